When a save is cut off by a power failure or a killed process, its temporary file stays beside the target under a random hidden name. Nothing in the save code ever looks for it again, so such files pile up and take disk space. A durable save that uses the default temporary name should clear away what earlier interrupted saves of the same file left in that folder, once it has been untouched for a day. Recent temporary files must stay, because another process may still be writing them. Failure to clean up must not make a save fail. Saves with a fixed temporary name or without durability keep today's behaviour.

writeFileDurably asks createTemporary for a file beside the target, fills it, and then renames or links it into place. Every ordinary failure after the file has been created ends in the unlink near the end of the function. An interruption is different: if the process is killed or the machine loses power between mkostemps and rename, nobody runs that unlink and the temporary file stays.

For a fixed name in options.temporary this is already a known duty, since the comment there says that the caller must remove leftovers first. For the default name there is no such owner. mkostemps picks six new random characters each time, so the next save never meets the old file and cannot even fail on it. Callers such as the ini file writer and the submission code save through this function, so the function itself is the natural place to clean up.

Take "/data/app.ini" with an old leftover "/data/.app.ini.Ab3dE9.tmp". Under the present lines the next save creates a sibling such as ".app.ini.Qx71Lm.tmp", renames that one over "app.ini", and leaves the Ab3dE9 file where it is. After ten interrupted saves there are up to ten such files, each as large as whatever had been written by then.

Recognising a leftover has to be strict, because the result is a deletion. I derive the beginning of the name from the target, so "/data/app.ini" gives ".app.ini.", which is nine characters. A matching entry must have exactly nine plus six plus four characters, start with that stem, end in ".tmp", and have only ASCII letters and digits in the six places between. ".app.ini.old.tmp" has the wrong length and stays. A temporary file of a different target, "app.ini.bak", has a longer name and stays too.

A hand-made file called ".app.ini.backup.tmp" would match, because "backup" happens to be six letters. I accept that. The name is hidden, ends in ".tmp" and has exactly the form this code produces, and it would also have to be a day old. A marker inside the file would separate the two cases, but the temporary file becomes the target, so it can hold nothing except the content.

The name alone does not show whether a write is still in progress, because two processes may save the same file at once. I therefore use the modification time, and a file counts as a leftover only when it is at least 24 * 60 * 60 = 86400 seconds old. An advisory lock on each temporary file would be more exact in theory, but there is a gap between mkostemps and taking the lock, and locks behave unevenly on network shares. A whole day is a generous margin for a write that normally takes moments.

The age needs a reference clock. The local clock can differ from that of a file server, which would make a fresh file look old. The temporary file just created has a modification time from the same file system, so I compare against that. If the new file has time 1700100000 and a leftover has 1700000000, the difference is 100000 and the leftover goes. A sibling with 1700099000 is only 1000 seconds old and stays. The new file itself has age 0, so it can never be taken for a leftover.

The cleaning belongs after the temporary file is created and before the content is written. It needs the new file for its clock, and the space held by leftovers is then free for the bytes about to be written, which matters on a nearly full disk. The alternative, cleaning after the rename, would let a save fail with ENOSPC while stale copies of the same file occupy the room. The folder is synced at the end of a successful durable save, so the removals are flushed together with the new name.

Only a save with options.durable and an empty options.temporary cleans up. Reading the folder costs something on every save, and a caller that turns durability off has asked for a cheap write, possibly in a crowded temporary folder. A caller with a fixed name already handles its own leftovers. Cleaning is also best effort: if opendir, fstatat or unlinkat fails, the save simply goes on and its result is unaffected.

The folder scan allocates strings while the new temporary file exists. At present the descriptor and the name are released by hand at the end of the sequence, so an exception in between would leave behind exactly the kind of file I want to get rid of. I therefore give the temporary file to a small class, TemporaryFile, whose destructor closes the descriptor and removes the name if it is still there. It takes over createTemporary, and the open flags and the mkostemps call stay as they are.

With that class the steps become one chain: write, fsync when durable, fchmod, close, put in place. The && operators stop at the first failure, so errno belongs to that step, and failed(errno) reads it before the destructor can overwrite it. That preserves the rule that the first error is the reported one. When creation fails with EEXIST on a fixed name, the object does not own the name, so its destructor must not unlink the file that is already there.

The keepExisting case needs some care. After a successful link the content has two names, and the temporary one must go before the folder is synced, not when the function returns. putInPlace therefore removes it right after link, while after a rename it only notes that the name is gone. An interruption between link and unlink leaves a second name of the finished file, and deleting that name a day later does not touch the target.

An empty folder part means the working directory, and that translation to "." is now needed in a third place. I put it into folderToOpen and use it for the scan, for the folder sync and in findFileNoCase, which behaves as before. The scan looks at entries without following symbolic links and deletes only regular files, so a folder or a link that happens to match stays.

A test should put three files beside a target: a matching one with its modification time set back two days, a matching fresh one, and an old one with a different stem. After a durable save only the first may be gone, and the target must hold the new bytes. The same setup with durable off, and again with a fixed temporary name, should leave all three. A keepExisting save onto an existing target should still report EEXIST and leave no new temporary file, and a relative path such as "app.ini" should clean the working directory.

@@ -1,7 +1,8 @@
 /*
  * Provides the file primitives of the base layer: durable whole-file writes, non-blocking
  * whole-file reads, case-insensitive lookup and path helpers, with German messages for errno
- * values. writeFileDurably creates a temporary file beside the target (createTemporary), fills it
+ * values. writeFileDurably creates a temporary file beside the target (TemporaryFile), clears away
+ * what interrupted writes of the same target left there (removeLeftovers), fills the file
  * (writeAll), syncs it, sets its permissions, and renames or links it into place. It then syncs
  * the folder. Readers and writers both turn errno into sentences through fileErrorReason, whose
  * wording depends on whether the operation was a read. Both entry points first call
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,10 +27,76 @@
 namespace base {
 namespace {
 
+// A temporary file beside its target is called ".<name>.XXXXXX.tmp", with the six X's replaced by
+// mkostemps.
+constexpr std::string_view TEMPORARY_RANDOM = "XXXXXX";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file untouched for this many seconds (one day) is taken for the remains of an
+// interrupted write. A younger one may belong to another process that is still writing.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 struct DirCloser
 {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// A path without a folder part ("app.ini") refers to the working directory, hence ".".
+const char* folderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// What the names of all temporary files of one target begin with: ".app.ini." for "/data/app.ini".
+std::string temporaryStem(const std::string& path)
+{
+    return "." + path.substr(folderOf(path).size()) + ".";
+}
+
+// Whether a folder entry has exactly the form of a temporary file with this stem.
+bool isTemporaryName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + TEMPORARY_RANDOM.size() + TEMPORARY_SUFFIX.size()
+        || name.substr(0, stem.size()) != stem
+        || name.substr(stem.size() + TEMPORARY_RANDOM.size()) != TEMPORARY_SUFFIX) {
+        return false;
+    }
+    constexpr std::string_view ALLOWED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.substr(stem.size(), TEMPORARY_RANDOM.size()).find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. `fd` is the
+// temporary file just created: its time comes from the same file system as theirs, so a file
+// server whose clock differs from ours does no harm. Whatever fails here is passed over, because
+// the write itself does not depend on it.
+void removeLeftovers(const std::string& path, int fd)
+{
+    struct stat fresh
+    {
+    };
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderToOpen(folderOf(path))));
+    if (!dir) {
+        return;
+    }
+    const int folder = ::dirfd(dir.get());
+    const auto stem = temporaryStem(path);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name, stem)) {
+            continue;
+        }
+        struct stat st
+        {
+        };
+        // Only regular files are removed; a symbolic link or a folder of such a name is not ours.
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && fresh.st_mtime - st.st_mtime >= LEFTOVER_AGE) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+}
 
 // write may accept only part of the buffer, so the rest is sent until nothing is left. An
 // interrupted call is retried.
@@ -53,22 +121,82 @@
     return true;
 }
 
-// Creates the temporary file, owner-only; its name is left in `name`.
-int createTemporary(const std::string& path, const FileWriteOptions& options, std::string& name)
-{
-    if (!options.temporary.empty()) {
-        name = options.temporary;
-        // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, including a symbolic link, lies
-        // under the fixed name. The caller must remove leftovers first.
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    }
-    const auto folder = folderOf(path);
-    constexpr std::string_view SUFFIX = ".tmp";
-    // For "/data/app.ini" the name becomes "/data/.app.ini.XXXXXX.tmp". mkostemps replaces the six
-    // X's and keeps the 4-character ".tmp" suffix, creating the file with mode 0600.
-    name = folder + "." + path.substr(folder.size()) + ".XXXXXX" + std::string(SUFFIX);
-    return ::mkostemps(name.data(), static_cast<int>(SUFFIX.size()), O_CLOEXEC);
-}
+// The temporary file of one write. Unless it has been put in place, it is closed and removed when
+// the object goes out of scope.
+class TemporaryFile
+{
+public:
+    // Creates the file, owner-only. When that fails, isOpen() is false and errno tells why.
+    TemporaryFile(const std::string& path, const FileWriteOptions& options)
+    {
+        if (!options.temporary.empty()) {
+            m_name = options.temporary;
+            // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, including a symbolic link,
+            // lies under the fixed name. The caller must remove leftovers first.
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        } else {
+            // For "/data/app.ini" the name becomes "/data/.app.ini.XXXXXX.tmp". mkostemps replaces
+            // the six X's and keeps the suffix, creating the file with mode 0600.
+            m_name = folderOf(path) + temporaryStem(path);
+            m_name.append(TEMPORARY_RANDOM).append(TEMPORARY_SUFFIX);
+            m_fd = ::mkostemps(m_name.data(), static_cast<int>(TEMPORARY_SUFFIX.size()), O_CLOEXEC);
+        }
+        // A file that was already there under the fixed name is not ours to remove.
+        m_exists = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closing may report a late write error, so its result counts.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // link fails with EEXIST when the target exists, which gives keepExisting its meaning. rename
+    // replaces the target atomically, and a symbolic link there is replaced, not followed.
+    bool putInPlace(const std::string& path, bool keepExisting)
+    {
+        if (keepExisting) {
+            if (::link(m_name.c_str(), path.c_str()) != 0) {
+                return false;
+            }
+            // The content also lives under the final name now, so the temporary name goes.
+            remove();
+            return true;
+        }
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    void remove()
+    {
+        if (m_exists) {
+            ::unlink(m_name.c_str());
+            m_exists = false;
+        }
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -133,46 +261,31 @@
         return FileWriteResult{error,
                                "Die Datei " + path + " konnte nicht gespeichert werden: " + fileErrorReason(error)};
     };
-    std::string temporary;
-    const int fd = createTemporary(path, options, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(path, options);
+    if (!temporary.isOpen()) {
         return failed(errno);
+    }
+    // Leftovers go before the content is written, so that the space they take is free for it. The
+    // user of a fixed name removes its own, and a write that is not durable is spared the search.
+    if (options.durable && options.temporary.empty()) {
+        removeLeftovers(path, temporary.fd());
     }
     // The chown result is ignored: a caller who is not root simply keeps ownership of the file.
     if (options.owner != static_cast<uid_t>(-1) || options.group != static_cast<gid_t>(-1)) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, options.owner, options.group);
-    }
-    // The content is on the disk before the file gets its final permissions and name.
-    bool ok = writeAll(fd, bytes) && (!options.durable || ::fsync(fd) == 0) && ::fchmod(fd, options.mode) == 0;
-    // errno is read right away, before close or unlink can overwrite it.
-    int error = ok ? 0 : errno;
-    // A close failure is counted only when everything before it succeeded, so the first error is
-    // the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // link fails with EEXIST when the target exists, which gives keepExisting its meaning.
-        // rename replaces the target atomically, and a symbolic link there is replaced, not
-        // followed.
-        ok = options.keepExisting ? ::link(temporary.c_str(), path.c_str()) == 0
-                                  : ::rename(temporary.c_str(), path.c_str()) == 0;
-        error = ok ? 0 : errno;
-    }
-    // After a successful link the content also lives under the final name, so the temporary name
-    // is removed in that case too.
-    if (!ok || options.keepExisting) {
-        ::unlink(temporary.c_str());
-    }
+        [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), options.owner, options.group);
+    }
+    // The content is on the disk before the file gets its final permissions and name. The first
+    // step that fails ends the chain, so errno is the error of that step.
+    const bool ok = writeAll(temporary.fd(), bytes) && (!options.durable || ::fsync(temporary.fd()) == 0)
+        && ::fchmod(temporary.fd(), options.mode) == 0 && temporary.close()
+        && temporary.putInPlace(path, options.keepExisting);
     if (!ok) {
-        return failed(error);
+        return failed(errno);
     }
     if (options.durable) {
-        // Makes the new name itself durable.
+        // Makes the new name itself durable, and with it the removal of leftovers.
         const auto folder = folderOf(path);
-        // A path without a folder part ("app.ini") refers to the working directory, hence ".".
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -215,7 +328,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folderToOpen(folder)));
     if (!dir) {
         return std::nullopt;
     }
